A timed spin that has made very many turns moves in coarse, uneven steps, because its angle becomes too large for a float. The rotation inside an interval should stay as fine after hours as at the start. Stored end angles may drop whole turns, provided they describe the same rotation.

`angle` evaluates a0 + w0 * d + 0.5 * acceleration * d * d in double, but then casts the total to float. The total includes every turn made so far, and float spacing grows with magnitude, so the part that matters for a rotation is what gets lost. Around 360000 radians, neighbouring floats are 1/32 radian apart. The constructor does the same when it casts the running `angle` into `endAngles_`, so the next interval can also start from a coarsely rounded value.

Take a plan with initial angle 0, initial speed 10, one end time of 40000 and acceleration 0. At time 36000.01 the sum is about 360000.1, and the present cast returns 360000.09375. At 60 frames per second the object should advance about 0.167 radians per frame, but it can only move by 5/32 or 6/32, which shows as jitter. If whole turns come off while the value is still a double, the same time gives about -1.28536, where floats are far finer than a millionth of a radian.

Returning a double from `angle` would not be enough, because `MexQuaternion` takes `MexRadians`, which holds a float. I therefore reduce with `std::remainder` against a full turn just before the cast, both in `angle` and where the constructor stores an end angle. Doing it only in `angle` would leave a jump at the interval's end, where the coarsely rounded stored value takes over. The running sum in the constructor can keep its whole turns, since a double has ample room for them. The layout of the saved fields does not need to change, and end angles that still contain whole turns remain valid starting values.

Angles within half a turn of 0 come through unreduced. The commented example at time 3 now returns 4 - 2 * pi, about -2.2832, instead of 4. The quaternion may then change sign, but q and -q describe the same rotation, so a test should compare transforms and not angles. It should pin a late time such as 36000.01 against the rotation computed in double, the match on both sides of a late interval boundary, and the unchanged rotation for a short spin that passes half a turn.

@@ -14,7 +14,19 @@
 #include "persistence/persistence.hpp"
 #include "persistence/vector.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
+
+namespace
+{
+// The same rotation as an angle within half a turn of 0. Floats around 360000 are 1/32 radian
+// apart, so whole turns are taken off while the angle is still a double.
+float withinHalfTurn(double angle)
+{
+    return static_cast<float>(std::remainder(angle, 2.0 * std::numbers::pi));
+}
+} // namespace
 
 class PhysTimedSpinPlanImpl
 {
@@ -26,7 +38,7 @@
 
     // Applies a0 + w0 * d + 0.5 * acceleration * d * d, with d measured from the interval's start.
     // From rest with end times {2, 4} and accelerations {1, 0}, the first interval ends at angle 2
-    // and speed 2, so time 3 gives 2 + 2 * 1 = 4.
+    // and speed 2, so time 3 gives 2 + 2 * 1 = 4, returned without the whole turn as 4 - 2 * pi.
     float angle(double time)
     {
         const std::uint32_t n = intervals();
@@ -45,7 +57,7 @@
         const double a0 = i == 0 ? initialAngle_ : endAngles_[i - 1];
         const double w0 = i == 0 ? initialSpeed_ : endSpeeds_[i - 1];
         const double d = time - x;
-        return static_cast<float>(a0 + w0 * d + 0.5 * accelerations_[i] * d * d);
+        return withinHalfTurn(a0 + w0 * d + 0.5 * accelerations_[i] * d * d);
     }
 
     static const char* perClassName() { return "PhysTimedSpinPlanImpl"; }
@@ -84,6 +96,7 @@
     ctl_vector<float> endTimes_;
     ctl_vector<MexRadians> accelerations_;
     // Angle and speed reached at endTimes_ of the same index; the next interval starts from them.
+    // The constructor stores the angles without whole turns; older saves may still contain them.
     ctl_vector<MexRadians> endAngles_;
     ctl_vector<MexRadians> endSpeeds_;
     std::uint32_t currentInterval_ = 0;
@@ -115,7 +128,7 @@
         start = endTimes[i];
         impl.endTimes_.push_back(endTimes[i]);
         impl.accelerations_.push_back(accelerations[i]);
-        impl.endAngles_.push_back(static_cast<float>(angle));
+        impl.endAngles_.push_back(withinHalfTurn(angle));
         impl.endSpeeds_.push_back(static_cast<float>(speed));
     }
 }
